The request tests look at single headers and leave gaps. Nothing checks the session on the autobackup end and download requests, and the session, create-folder, end and download tests would pass if a request carried a stray service header or left out the company or service id. For these requests I want the full set of service headers pinned, in order, along with the caller's identity. The list requests should have identity and session checked. I also want mixed consecutive requests on one thread covered, because a header that leaks from one request to the next would send a wrong session or backup run.

These tests exist to pin what goes over the wire, and the headers are the weakest part of that. The session loop compares `X-ORB-Session-id` with "S1" and the body with an empty string, and the create-folder test ends with one comparison of the session header with "S". Both checks ask whether one expected header is there. Neither asks whether anything else came along, or whether the company and service ids were sent at all.

The autobackup requests have a sharper gap. The end test reads `X-ORB-Autobackup-id` from the first of its two requests, and the lines around it cover the body and `Content-Length`, not the session. The download test reads the offset and the part size of its second request and makes sure `X-ORB-File-Size` is absent, but its closing checks do not touch the session either. A request that lost its session there would go unnoticed, although the real service would presumably refuse it.

Stray headers matter because of how `Transmission` works. Each thread keeps one libcurl handle alive between requests, while every request is meant to carry exactly the headers documented for `sendRequestHeader`. A reused handle is where a header list can survive from one request into the next. An autobackup id that leaked into an ordinary upload would tie a user's file to a backup run.

Two examples show what the present lines let through. Suppose `createFolder` went out with a leftover `X-ORB-Autobackup-id: AB`. The present check reads the session as "S" and passes. Suppose `autobackupEnd` sent no session header. The present check still reads "AB" from the first request and passes, because nobody asks for the session.

I want one compact way to state the whole set, so I add `orbHeaders`. It goes through the recorded headers in the order sent, keeps the names that begin with `X-ORB-`, and joins what follows the prefix with single spaces. A request with `User-Agent`, `X-ORB-Company-id` and `X-ORB-Service-id` gives "Company-id Service-id". In the create-folder example the result ends in "Session-id Autobackup-id" while the test expects it to end in "Session-id", so the comparison fails and shows the intruder by name.

Returning a string rather than a vector of names is deliberate. The expectations then fit on a line, and an ordinary string comparison prints both sides in full. Because nothing is sorted or deduplicated, a header sent twice or out of order also fails. The order is documented for `sendRequestHeader`, so it is a fair thing to pin.

I considered longer lists of absent headers with `hasHeader` instead. Such a list only finds the strays somebody thought of, and it says nothing about order or duplicates. It would also have to be repeated, slightly different, for each kind of request. An exact expectation is shorter and covers every header with that prefix.

Names alone do not prove the values, so the fixture also gets `expectSender`. It compares the user agent, the company id, the service id and the session id of one request, and it traces the request line so that a failure inside a loop points to the right request. An empty session argument means the header must be absent. I check that with `hasHeader` as well, since `header` returns an empty string both for a missing header and for an empty one.

For the expected user agent I call `makeUserAgent` on the fixture's own `Transmission`, and for the two ids I use its public constants. The aim here is that the requests agree on who is calling, so repeating the literal texts would only create more places to maintain. The checks that are already there stay, either as they are or inside the stronger helper.

The nine list requests only swap their session comparison for `expectSender`. I do not pin their full set of names, because it still has to be checked whether a request that names a backup run in its path also repeats it in a header. The autobackup start request at index 8 has a form body, so its `Content-Type` is compared too, as it is for create-folder and autobackup end.

Offset zero deserves attention. Negative numbers are not sent, but zero is a real offset and must be. The download test's first request asks for offset 0, while the present header checks only look at the second one, whose offset is 2097152. With both requests going through the same loop and the first offset compared with "0", a mix-up between zero and "not sent" is caught.

The main addition is a test that runs seven requests one after another on the same `Transmission`: backup upload, backup end, user upload, backup download, login, logout and a plain `getBinary`. The order is chosen so that leftovers would show. The end request must drop the offset and size, the user upload must drop the autobackup id, the download must replace the file size with the part size, and login must drop the session.

The login answer in that sequence hands out session "S2", and logout uses the value read from the record. If the old "S" stuck to the handle, the header names would look right but `expectSender` would still fail. The last request fetches a complete URL and takes no session argument, so I only require that neither the session nor the autobackup id reaches it. Its other service headers I leave alone, because I am less sure what a plain download should name.

Nothing outside the tests has to change. The expectations rest on the documented header order and on arguments each request already takes, so I expect them to hold with the program as it stands. The canned answers follow shapes the other tests use: a `file_id` for the uploads, a `status` for the end request, and an announced size of 4 for the four bytes "abcd". An `ASSERT_EQ` on the number of recorded requests comes before any indexing, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -36,7 +36,32 @@
          "\r\n";
 }
 
-class TransmissionRequestsTest : public ServiceTest {};
+// The X-ORB headers of a request in the order sent, without their prefix, one space between.
+std::string orbHeaders(const RecordedRequest& r) {
+  const std::string prefix = "X-ORB-";
+  std::string names;
+  for (const auto& header : r.headers) {
+    if (header.first.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += header.first.substr(prefix.size());
+  }
+  return names;
+}
+
+class TransmissionRequestsTest : public ServiceTest {
+ protected:
+  // Who is calling and under which session. An empty sessionId: the header must be absent.
+  void expectSender(const RecordedRequest& r, const std::string& sessionId) {
+    SCOPED_TRACE(requestLine(r));
+    std::string userAgent;
+    EXPECT_EQ(t().makeUserAgent(userAgent), 0);
+    EXPECT_EQ(r.header("User-Agent"), userAgent);
+    EXPECT_EQ(r.header("X-ORB-Company-id"), Transmission::kCompanyId);
+    EXPECT_EQ(r.header("X-ORB-Service-id"), Transmission::kServiceId);
+    EXPECT_EQ(r.hasHeader("X-ORB-Session-id"), !sessionId.empty());
+    EXPECT_EQ(r.header("X-ORB-Session-id"), sessionId);
+  }
+};
 
 TEST_F(TransmissionRequestsTest, LoginSendsEncodedFormAndReadsSessionFromHeader) {
   peer_.respond(200, {{"X-ORB-Session-id", "S123"}},
@@ -82,7 +107,8 @@
   EXPECT_EQ(requestLine(all[2]), "GET /service/orb/messages?device=2 HTTP/1.1");
   EXPECT_EQ(requestLine(all[3]), "GET /service/orb/usage HTTP/1.1");
   for (const RecordedRequest& r : all) {
-    EXPECT_EQ(r.header("X-ORB-Session-id"), "S1");
+    expectSender(r, "S1");
+    EXPECT_EQ(orbHeaders(r), "Company-id Service-id Session-id");
     EXPECT_EQ(r.body, "");
   }
   EXPECT_EQ(notices.getNoticeDataCount(), 1);
@@ -104,7 +130,9 @@
   EXPECT_EQ(r.body,
             "folder_name=x%20y%26z&exists_flg=1&file_type=9&tag[]=%E5%A4%8F&tag[]=a%26b"
             "&atime=10&mtime=&hidden_flg=1");
-  EXPECT_EQ(r.header("X-ORB-Session-id"), "S");
+  EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  expectSender(r, "S");
+  EXPECT_EQ(orbHeaders(r), "Company-id Service-id Session-id");
 }
 
 TEST_F(TransmissionRequestsTest, UploadBodiesWithEmptyAndFullPart) {
@@ -172,7 +200,12 @@
   EXPECT_EQ(requestLine(all[0]), "POST /service/orb/autobackup/end HTTP/1.1");
   EXPECT_EQ(all[0].body, "error_status=0");
   EXPECT_EQ(all[0].header("Content-Length"), "14");
-  EXPECT_EQ(all[0].header("X-ORB-Autobackup-id"), "AB");
+  for (const RecordedRequest& r : all) {
+    expectSender(r, "S");
+    EXPECT_EQ(orbHeaders(r), "Company-id Service-id Session-id Autobackup-id");
+    EXPECT_EQ(r.header("X-ORB-Autobackup-id"), "AB");
+    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  }
   EXPECT_EQ(all[1].body, "error_status=");
   EXPECT_EQ(all[1].header("Content-Length"), "13");
 }
@@ -212,8 +245,9 @@
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(requestLine(all[i]), lines[i]);
-    EXPECT_EQ(all[i].header("X-ORB-Session-id"), "S");
-  }
+    expectSender(all[i], "S");
+  }
+  EXPECT_EQ(all[8].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(all[8].body,
             "client_autobackup_id=cid&from_folder=/home/u/a&b&to_folder_id=T"
             "&backup_file_count=2&backup_file_size=30");
@@ -237,6 +271,72 @@
   EXPECT_EQ(all[1].header("X-ORB-File-Offset"), "2097152");
   EXPECT_EQ(all[1].header("X-ORB-Filepart-Size"), "2097152");
   EXPECT_FALSE(all[1].hasHeader("X-ORB-File-Size"));
+  EXPECT_EQ(all[0].header("X-ORB-File-Offset"), "0");
+  for (const RecordedRequest& r : all) {
+    expectSender(r, "S");
+    EXPECT_EQ(orbHeaders(r), "Company-id Service-id Session-id File-Offset Filepart-Size");
+  }
+}
+
+// The requests of one thread share a transfer handle: each must carry its own headers and none
+// left over from the request before it.
+TEST_F(TransmissionRequestsTest, HeadersOfOneRequestDoNotReachTheNext) {
+  peer_.respond(200, {}, "<file_id>F1</file_id>");
+  peer_.respond(200, {}, "<status>1</status>");
+  peer_.respond(200, {}, "<file_id>F2</file_id>");
+  peer_.respond(200, {{"Content-Type", "application/octet-stream"}, {"X-ORB-File-Size", "4"}},
+                "abcd");
+  peer_.respond(200, {{"X-ORB-Session-id", "S2"}},
+                "<login><account_id>A1</account_id><login_id>u</login_id>"
+                "<registration>1</registration></login>");
+  peer_.respond(200);
+  peer_.respond(200, {}, "content");
+
+  std::string id;
+  BinaryData part;
+  part.setBinary("abc", 3);
+  BinaryData data;
+  HistoryData history;
+  LoginData login;
+  EXPECT_EQ(t().autobackupUpload(id, "S", "AB", "D", 0, 3, "f.bin", "sub/f.bin", 5, 6, true, part,
+                                 nullptr),
+            0);
+  EXPECT_EQ(t().autobackupEnd(history, "S", "AB", '0'), 0);
+  EXPECT_EQ(t().upload(id, "S", "D", 0, 3, "f.txt", part, nullptr, nullptr), 0);
+  EXPECT_EQ(t().autobackupDownload(data, "S", 0, 2097152, "X", "20240101000000"), 0);
+  EXPECT_EQ(t().login(login, "u", "p"), 0);
+  EXPECT_EQ(t().logout(login.getSessionId().value_or("")), 0);
+  EXPECT_EQ(t().getBinary(nullptr, dir() + "/doc.bin", peer_.origin() + "/doc.bin"), 0);
+
+  struct Expected {
+    const char* line;
+    const char* sessionId;
+    const char* orbNames;
+  };
+  const Expected expected[] = {
+      {"POST /service/orb/autobackup/D/upload HTTP/1.1", "S",
+       "Company-id Service-id Session-id Autobackup-id File-Offset File-Size"},
+      {"POST /service/orb/autobackup/end HTTP/1.1", "S",
+       "Company-id Service-id Session-id Autobackup-id"},
+      {"POST /service/orb/folder/D/upload HTTP/1.1", "S",
+       "Company-id Service-id Session-id File-Offset File-Size"},
+      {"GET /service/orb/autobackup/X/download?target_date=20240101000000 HTTP/1.1", "S",
+       "Company-id Service-id Session-id File-Offset Filepart-Size"},
+      {"POST /service/orb/login HTTP/1.1", "", "Company-id Service-id"},
+      {"DELETE /service/orb/login HTTP/1.1", "S2", "Company-id Service-id Session-id"},
+  };
+  const std::vector<RecordedRequest> all = peer_.requests();
+  ASSERT_EQ(all.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(requestLine(all[i]), expected[i].line);
+    expectSender(all[i], expected[i].sessionId);
+    EXPECT_EQ(orbHeaders(all[i]), expected[i].orbNames);
+  }
+  // A complete URL belongs to no session and no backup run.
+  EXPECT_EQ(requestLine(all[6]), "GET /doc.bin HTTP/1.1");
+  EXPECT_FALSE(all[6].hasHeader("X-ORB-Session-id"));
+  EXPECT_FALSE(all[6].hasHeader("X-ORB-Autobackup-id"));
 }
 
 TEST_F(TransmissionRequestsTest, RequiredTextsAreCheckedBeforeSending) {
